The PKCS#11 module is initialised today with no arguments, which tells it that this process uses it from a single thread. The whole provider shares that one initialisation, and host threads can probably reach the module at the same time, so it has no reason to protect its own state. Initialise it for multi-threaded use, with system locks where it can use them and with locks that we supply where it cannot. In that second case our library has to stay loaded. A module that refuses both, or rejects initialisation arguments, must still bind as it does now, and the log should show each fallback.

The constructor calls C_Initialize(nullptr) through functions(). In PKCS#11 a null argument is a statement by the application: it will not call the module from several threads at once. A module that takes this at its word may skip its internal locking entirely. The call succeeds, so nothing in the binding reveals that the promise may be wrong.

The promise is hard to keep here. The binding is a single object, g_pCryptoki, and both the login code and the login dialog call ExtendedLogin on it. The provider probably runs on whatever threads its host chooses, so two PKCS#11 calls can overlap. Any resulting damage to session state would depend on timing, and it would be hard to trace back to an initialisation argument.

The standard remedy is to pass a CK_C_INITIALIZE_ARGS. With CKF_OS_LOCKING_OK set and the four mutex pointers null, the module is told to expect several threads and to use the operating system's locks. I want this to be the first attempt, because it needs nothing further from us. I considered serialising calls on our side instead, but callers take the raw function list from functions() and call its entries directly, so a lock in this class would miss those calls.

A module may answer that request with CKR_CANT_LOCK. The specification provides for applications that supply their own mutex functions, so the second attempt passes four callbacks with the flags at 0, which requires the module to use them. platform::CriticalSection already gives the same lock on Windows and Linux, so each callback is a thin wrapper around it. Creating the lock allocates memory and may throw, and an exception must not pass through the module's code, so CreateLock converts it to CKR_HOST_MEMORY. A null handle given to one of the other three callbacks returns CKR_MUTEX_BAD.

The callbacks bring a lifetime concern. The module is never finalised or unloaded, so it keeps the four function addresses for the rest of the process. If the host unloaded the library that contains them, any other user of the module in that process could jump into unmapped code. platform::PinOwnModule() exists for this kind of situation, so I call it just before offering the callbacks. I do not call it on the first attempt, since no address of ours is handed over there and the host's ability to unload the library should not change without need.

The last attempt is the present call with nullptr. A module that refuses both kinds of locking binds successfully today if it accepts null, and refusing it now would take a working token away from the user. I treat CKR_ARGUMENTS_BAD the same way, because a simple module may reject any non-null argument. Such a module is no safer under concurrent calls than before, but it is no worse off either, and the log says that it runs without thread support. Other errors are not retried, since a different locking mode would not cure them.

Three modules show the difference. One that can use system locks receives nullptr today and returns CKR_OK; with the new code it receives flags equal to CKF_OS_LOCKING_OK and still returns CKR_OK after one call. One that needs supplied locks also gets nullptr today; now it returns CKR_CANT_LOCK first, then receives the callbacks and returns CKR_OK on the second call. One that accepts only null returns CKR_ARGUMENTS_BAD to the first call, skips the callbacks, and succeeds on the second call, which passes nullptr as today.

The check after the call keeps its meaning. CKR_CRYPTOKI_ALREADY_INITIALIZED may come back from any attempt and is still accepted, although the locking mode is then whatever the earlier caller chose, which the comment should say. A module that returns CKR_GENERAL_ERROR is asked once, and the constructor still throws BindingError with kListFailed. The successful first attempt writes no additional log line, so the usual log keeps its content; only the fallbacks add one line each.

A test should use a module that records the argument of each C_Initialize call. It should pin down the flag and the null pointers on the first call, the callbacks and zero flags after CKR_CANT_LOCK, and the null argument after a second CKR_CANT_LOCK or after CKR_ARGUMENTS_BAD. It should also create, lock, unlock and destroy a mutex through the callbacks, and check that CKR_GENERAL_ERROR leads to exactly one call. The opening comment has to mention the threading as well, because it summarises how the module is initialised.

@@ -1,5 +1,6 @@
 /*
- * Loads the token's PKCS#11 module, binds its function list and initialises it, logging each step.
+ * Loads the token's PKCS#11 module, binds its function list and initialises it, for use from
+ * several threads where the module supports that, logging each step.
  * Any failure throws BindingError with text meant for the user. CreateCryptokiLibrary catches it,
  * records the text in g_bindingError and returns null.
  */
@@ -7,10 +8,62 @@
 
 #include <cstdlib>
 
+#include "platform/sync.h"
+
 namespace {
 
 constexpr const char* kLoadFailed = "No se pudo cargar la biblioteca PKCS#11";
 constexpr const char* kListFailed = "No se pudo recuperar la lista de funciones de middleware";
+
+// The mutex callbacks for a module that cannot use the system's locks itself. CreateLock turns an
+// exception into a status, because none may cross into the module.
+CK_RV CreateLock(void** lock) {
+    if (!lock) return CKR_ARGUMENTS_BAD;
+    try {
+        *lock = new platform::CriticalSection();
+        return CKR_OK;
+    } catch (const std::exception&) {
+        return CKR_HOST_MEMORY;
+    }
+}
+
+CK_RV DestroyLock(void* lock) {
+    if (!lock) return CKR_MUTEX_BAD;
+    delete static_cast<platform::CriticalSection*>(lock);
+    return CKR_OK;
+}
+
+CK_RV AcquireLock(void* lock) {
+    if (!lock) return CKR_MUTEX_BAD;
+    static_cast<platform::CriticalSection*>(lock)->lock();
+    return CKR_OK;
+}
+
+CK_RV ReleaseLock(void* lock) {
+    if (!lock) return CKR_MUTEX_BAD;
+    static_cast<platform::CriticalSection*>(lock)->unlock();
+    return CKR_OK;
+}
+
+// Asks for system locks first, then offers the callbacks above. A module that refuses both, or
+// takes no arguments at all, is initialised without thread support.
+CK_RV InitializeForThreads(CK_FUNCTION_LIST* functions, DebugClass& log) {
+    CK_C_INITIALIZE_ARGS systemLocks{nullptr, nullptr, nullptr, nullptr, CKF_OS_LOCKING_OK, nullptr};
+    CK_RV rv = functions->C_Initialize(&systemLocks);
+    if (rv == CKR_CANT_LOCK) {
+        log.WriteLine("PKCS#11 library cannot use system locks, offering own locks");
+        // The module keeps the callbacks' addresses, so the library that holds them must stay
+        // loaded.
+        platform::PinOwnModule();
+        CK_C_INITIALIZE_ARGS ownLocks{CreateLock, DestroyLock, AcquireLock, ReleaseLock, 0, nullptr};
+        rv = functions->C_Initialize(&ownLocks);
+    }
+    if (rv == CKR_CANT_LOCK || rv == CKR_ARGUMENTS_BAD) {
+        log.WriteLine("PKCS#11 library refused locking, initializing without thread support");
+        rv = functions->C_Initialize(nullptr);
+    }
+    return rv;
+}
 
 }  // namespace
 
@@ -37,8 +90,8 @@
     }
     moduleLog->WriteLine("PKCS#11 library function list retrieved");
     // CKR_CRYPTOKI_ALREADY_INITIALIZED is accepted, so the binding still succeeds when the module
-    // was already initialised in the process.
-    CK_RV rv = functions()->C_Initialize(nullptr);
+    // was already initialised in the process. The locking is then what that earlier caller chose.
+    CK_RV rv = InitializeForThreads(functions(), *moduleLog);
     if (rv != CKR_OK && rv != CKR_CRYPTOKI_ALREADY_INITIALIZED) {
         moduleLog->WriteLine("Failed to intialize PKCS middleware.");
         throw BindingError(kListFailed);
